An HTTP/1.1 server may send interim answers (status 1xx, such as 100 Continue) before the real one. Today a job takes the first header block it receives as the page's header, so the real status line and headers end up in the page text, and a cut page can pass as whole. Interim answers should be passed over, with header, body and completeness taken from the answer that follows. A connection that closes after interim answers alone should count as incomplete. Status 101 should keep its present treatment, and interim bytes still count towards the page size limit.

SaveData looks for the first "\r\n\r\n" in received_ and turns everything up to it into response_. From then on bodyOffset_ is fixed and the rest of the stream is body. That is right only if the first header block belongs to the page. HTTP/1.1, which BuildRequest asks for, allows a server to send one or more 1xx answers first, each with its own status line and empty line, and a client has to cope with them even if it did not invite them.

Take the 25 bytes "HTTP/1.1 100 Continue" plus two line ends, followed by "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello". The second header block is 38 bytes long. Under the present lines the match is at 21, bodyOffset_ becomes 25, and body() returns 43 bytes that begin with the second status line. The interim block names neither a length nor a transfer encoding, so a chunked page behind it would also keep its framing.

The completeness check suffers more quietly. PageClosed compares the body with the announced length only when response_ has one, and here response_ describes the 100 answer. If the connection drops after "hel", the job holds a 41-byte body, no length to compare it with, and PageClosed accepts it. If the connection drops right after the 100 answer, response_ is set and the empty page is accepted too. Since the caller leaves the retry to the scheduler only when PageClosed returns false, such a page is never fetched again.

So SaveData has to read header blocks in a loop and stop at the first one that is not interim. I need a place to remember where the next block starts, because the interim answer and the real header may arrive in different pieces. The obvious candidate is bodyOffset_ itself: it already means "the first byte after the header just read", and that stays a fair description while more headers are expected.

The alternative would be to drop interim bytes from the front of received_, which needs no remembered position. I decide against it because SaveData checks the size limit against received_.size(). If interim blocks were removed, a server could send them endlessly without ever reaching the limit, while each piece renews lastTick_ and keeps the receiving timeout away. Keeping the bytes means they still count. Walking all blocks again from position 0 on every piece would also work, but it repeats finished work.

Using bodyOffset_ this way has one consequence. Content, ContentUTF8, Issue and body() all take a positive bodyOffset_ as the sign that the header has arrived. After an interim block the offset is 25 and the page's header may still be missing, so part of that header could be returned as body. These four tests have to ask response_ instead. SaveData sets response_ and a positive offset together today, so for a stream without interim answers the new condition gives the same result as the old one.

The search start needs care as well. At present it is the greater of 0 and before - 3, because the empty line can only end in the new bytes or straddle their start. With several blocks the lower bound has to be bodyOffset_. Otherwise the closing line end of an interim block, together with a stray line end at the start of the next piece, could be taken for another empty line. After each block the search goes on from the new bodyOffset_, so two or three headers in one piece are handled in a single call.

To recognise an interim block I read the raw status line instead of asking cHttpResponse for StatusCode. That class does not read a status line without a reason phrase, and "HTTP/1.1 100" on its own is a form I want to recognise. The check takes the first line, requires the "HTTP/" prefix in either case, and looks at the second word: three characters that read as a number from 100 to 199. Anything malformed is not interim and goes to GetResponseObj as it does now.

Status 101 is the exception. It announces a switch to another protocol, so no further HTTP answer has to follow it. BuildRequest never asks for an upgrade, so a 101 is unexpected anyway, but waiting for a second header behind it would be wrong. It keeps today's treatment and becomes response_.

With the new lines the example comes out as it should. The first pass ends with bodyOffset_ at 25 and no response_. The second match is at 59, so bodyOffset_ becomes 63, response_ carries status 200 and length 5, and body() returns "hello". With only "hel" received, PageClosed finds 3 bytes against 5, reports kJobErrIncomplete and returns false. With nothing after the interim block, response_ is null and PageClosed takes its first branch, whose message about the header not being complete fits that case as well.

Nothing in PageClosed itself has to change except a comment saying that interim-only connections end there. The message numbers and texts stay. The header of the file and the comment in body() need new wording, because an offset of 0 is no longer the only sign of a missing header.

A test should feed the two answers in one piece, then split at byte 25, then byte by byte, and expect the same BinaryData and a Response with status 200 each time. It should also cover two interim answers in a row, a chunked page behind a 100, and a 101 that still becomes the response. Between the interim block and the real header, Content and ContentUTF8 should be empty. Finally, PageClosed should return false both after a lone 100 answer and after a page cut short behind one.

@@ -2,8 +2,9 @@
  * Carries one page download from an address to decoded text over a borrowed socket, and shows its
  * progress in a table row. AttachSock takes a slot, setUrl splits the address, and Download builds
  * the request and starts connecting; Connected, SendComplete, SaveData and PageClosed then follow
- * the transfer. SaveData gathers raw bytes and finds the end of the header, and body() extracts
- * the page from them for the result methods. JobSlots and RunningJobs are shared with other jobs,
+ * the transfer. SaveData gathers raw bytes, passes over interim answers and finds the end of the
+ * page's own header, and body() extracts the page from them for the result methods.
+ * JobSlots and RunningJobs are shared with other jobs,
  * so a finished job must still call DetachSock to give its slot back.
  */
 #include "web/cJob.h"
@@ -53,6 +54,22 @@
         if (line.mid(colon + 1).toLower().contains("chunked")) return true;
     }
     return false;
+}
+
+// True when the header block is an interim answer (status 1xx), after which the real answer is
+// still to come. "HTTP/1.1 100 Continue" is one, with or without the reason phrase.
+bool isInterimAnswer(const QByteArray& header) {
+    // Read from the raw status line because cHttpResponse does not read one without a reason
+    // phrase.
+    const QByteArray line = header.left(header.indexOf('\n')).simplified();
+    if (line.left(5).toUpper() != "HTTP/") return false;
+    const auto words = line.split(' ');
+    if (words.size() < 2 || words.at(1).size() != 3) return false;
+    bool ok = false;
+    const int code = words.at(1).toInt(&ok);
+    // 101 switches to another protocol, so no further HTTP answer has to follow it: it is taken
+    // as the final one.
+    return ok && code >= 100 && code <= 199 && code != 101;
 }
 
 }  // namespace cJob_detail
@@ -291,14 +308,22 @@
 
     if (!response_) {
         if (startTick_ == 0) startTick_ = now;
-        // The empty line can only end in the new bytes (or straddle their start).
-        const qsizetype end = received_.indexOf("\r\n\r\n", std::max<qsizetype>(0, before - 3));
-        if (end >= 0) {
+        // The empty line can only end in the new bytes (or straddle their start). It is not
+        // looked for before bodyOffset_, where the header block now being read starts: that is 0,
+        // or the end of the last interim answer.
+        qsizetype from = std::max<qsizetype>(bodyOffset_, before - 3);
+        while (!response_) {
+            const qsizetype end = received_.indexOf("\r\n\r\n", from);
+            if (end < 0) break;
+            const QByteArray block = received_.mid(bodyOffset_, end + 4 - bodyOffset_);
             // The four bytes of the line ends belong to the header, so bodyOffset_ is the position
-            // of the first body byte: a match at 200 gives 204.
-            const QByteArray block = received_.left(end + 4);
+            // of the first byte after it: a match at 200 gives 204.
+            bodyOffset_ = static_cast<int32_t>(end + 4);
+            from = bodyOffset_;
+            // The bytes of an interim answer stay in received_, so they count towards
+            // MaxPageBytes.
+            if (cJob_detail::isInterimAnswer(block)) continue;
             response_ = GetResponseObj(text::fromGbk(block));
-            bodyOffset_ = static_cast<int32_t>(block.size());
             // Read from the raw block because cHttpResponse has no property for the transfer
             // encoding.
             chunked_ = cJob_detail::announcesChunked(block);
@@ -346,6 +371,7 @@
 // length there is nothing to compare, so the bytes received are accepted.
 bool cJob::PageClosed() {
     if (!response_) {
+        // A connection that closed after interim answers alone ends here as well.
         SockError(kJobErrIncomplete, QStringLiteral("连接在页面头收全之前关闭。"));
         return false;
     }
@@ -554,10 +580,10 @@
 const QByteArray& cJob::body() {
     if (!bodyCacheValid_) {
         // Reset first, because only the chunked branch can set it; the flag means nothing for a
-        // plain body. An offset of 0 means the header has not ended yet, and the body is then
-        // empty.
+        // plain body. Without response_ the page's header has not ended yet, and the body is then
+        // empty. The offset alone does not tell, because interim answers move it too.
         chunksComplete_ = false;
-        if (bodyOffset_ <= 0 || bodyOffset_ > received_.size())
+        if (!response_ || bodyOffset_ > received_.size())
             bodyCache_.clear();
         else if (chunked_)
             bodyCache_ = DecodeChunkedBody(received_.mid(bodyOffset_), &chunksComplete_);
@@ -571,13 +597,13 @@
 QString cJob::Content() {
     // The text is kept until the next Download and new bytes do not renew it, so ask for it once
     // the page has arrived in full.
-    if (textCache_.isEmpty() && bodyOffset_ > 0) textCache_ = text::fromGbk(body());
+    if (textCache_.isEmpty() && response_) textCache_ = text::fromGbk(body());
     return textCache_;
 }
 
 QString cJob::ContentUTF8() {
     // Decodes the body on each call and leaves textCache_ alone, since that holds the GBK reading.
-    if (bodyOffset_ < 1) return QString();
+    if (!response_) return QString();
     return util::Utf8ToText(body());
 }
 
@@ -587,7 +613,7 @@
 // result is 0 without text, pattern or match, and also when the group is not a number within 32
 // bits.
 int32_t cJob::Issue() {
-    if (textCache_.isEmpty() && bodyOffset_ > 0) textCache_ = text::fromGbk(body());
+    if (textCache_.isEmpty() && response_) textCache_ = text::fromGbk(body());
     if (textCache_.isEmpty() || pIssue_.isEmpty()) return 0;
     try {
         regexp::VbRegExp& re = regexp::SharedRegExp();
